When an `expect` check of the menu, the cash, the balance or the contents of Banking.dat fails, the message shows the expected and the seen value and leaves the reader to find out how they differ. With two long prompt lists, or two file contents that differ in one space, that is slow and easy to get wrong. Such a failure should also say what the difference is: which prompts are missing or extra, by how much an amount is off, and where the file first departs from the expected contents. Which checks pass and which fail must stay the same.

The checks here mostly end in `expectEqual`, which takes two finished sentences, compares them and, if they differ, passes both to `fail` unchanged. That keeps the comparison honest, because the message shows exactly what was compared. It also means that the message never contains more than the two sentences. By the time `expectEqual` runs, the values behind the sentences are gone, so any statement about the difference has to come from the check that still holds them.

The `menu` check has the same limitation in another form. It sorts copies of the offered and the wanted texts and compares them, so at that moment it has everything needed to say which texts are on one side only. It then builds the wanted list in the scenario's order and passes it to `fail` next to `offeredList()`. The wanted list follows the scenario and the other one comes from the game, so the two may well be ordered differently, and the reader has to repeat by eye the comparison that the code has just done.

I want to keep the two sentences as they are and put the difference in brackets after the seen side. Rewording the sentences themselves is the obvious alternative, but the texts that people already recognise would change, and the difference could slip into the comparison. So `expectEqual` gets a fourth parameter that defaults to an empty string. It is shown only when the check fails and is never compared, so it cannot turn a pass into a failure or the reverse. A check that passes three arguments gets exactly the message it gets today.

For money the useful fact is the signed distance in words. Suppose a scenario expects 1250 cents and the player holds 1000. Today the failure pairs "cash $12.50" with "cash $10.00". With the change the seen side reads "cash $10.00 ($2.50 less than expected)". The amount is always the larger value minus the smaller one, so `money` never receives a negative difference, and the words "more" or "less" carry the direction. This also reads well for a negative balance: -$2.50 against an expected $10.00 is "$12.50 less than expected".

The subtraction is done in `std::int64_t`. The save file's numbers are 32-bit, and the simulated game raises a fault when cash no longer fits a 32-bit count, so the seen side is small. The expected side comes from the scenario, and the parser probably limits it to sensible amounts. An overflow would need a number near the edge of the 64-bit range, so I do not add a guard for it.

The balance check needs more care, because `shownBalanceInFile` returns only text. It gives one of three things: "no Banking.dat", the raw contents behind "Banking.dat holds ", or an amount. A difference makes sense only for the third. I do not want to parse the amount back out of the text, nor read the file a second time in `balance`, so the function should return the text together with an optional number of cents. Only a clean read fills the cents in.

That keeps an existing distinction intact. The comment above the function says that what the plug-in makes of a malformed file is not a balance the file states, and `SaveFileNumbers` can hold a balance even when `clean` is false. If I computed a difference from such a number, the message would contradict that comment. With the optional left empty, a missing or malformed file produces the same message as it does now.

For the file contents the first differing byte is the fact worth having. The check compares bytes as they stand, so an extra space or a different line end is a failure, and those are the differences that are hardest to see in two quoted strings. `std::mismatch` over both ranges gives the position directly. I count from 1, which is also how the scenario parser counts the columns in its errors. Both bytes go through `quoted`, so a line end or a space is shown the same way as in the contents beside it.

As an example, take an expected text of 7000, a line end, 0 and a line end, against a file that has a space instead of the first line end. Today both contents are shown in quotes and nothing more. With the change the seen side also says that byte 5 is a space in quotes, not the line end that was expected there. If the file stops after its first line end, the message says that the file ends where byte 6 should be "0".

Either side can be a prefix of the other, so there are two separate wordings for a file that ends too soon and one that goes on too long. In both cases one of the iterators from `std::mismatch` stands at the end and must not be dereferenced. Equal contents would put both at the end, and the argument is evaluated even when the check passes, so the helper has to return early for equal contents. When the file is missing, or when the scenario expects none, there are no two contents to compare and the message stays as it is.

For the menu, the two sorted vectors are already what `std::set_difference` requires. It also counts repeated texts properly: if "Back" is offered twice and wanted once, one "Back" is reported as extra, which a plain lookup would miss. With "Deposits" and "Back" wanted and "Deposits" and "Credits" offered, the message ends with `(missing "Back"; extra "Credits")`. The loop that quotes and joins the texts is now needed for three lists, so it becomes a helper, and the wanted list still follows the scenario's order.

I leave the addition out when either menu is empty. If nothing is offered, every wanted text is missing, and if nothing is wanted, every offered text is extra. The brackets would only repeat the list that stands next to them. In the remaining cases at least one of the two difference lists has an entry, because two sorted vectors that are unequal cannot have the same texts the same number of times.

A test should pin down the bracketed text for an amount above and one below the expectation, a menu with both a missing and an extra prompt, a prompt offered twice, and file contents that differ in the middle, end early and run on. It should also assert that a malformed Banking.dat gives no amount difference and that passing checks report nothing. Any test that compares one of these failure messages in full will need the longer text, so that still has to be checked; a test that looks for the present wording inside the message keeps working, since the addition only follows it.

@@ -10,6 +10,11 @@
 #include "sim/world_sites.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace teller::checks {
 namespace {
@@ -26,30 +31,84 @@
     }
 }
 
+// What was seen, followed in brackets by how it differs from the expectation, if that is given.
+std::string withDifference(const std::string& seen, const std::string& difference) {
+    return difference.empty() ? seen : seen + " (" + difference + ")";
+}
+
 // Compares finished sentences instead of values, so the failure shows just what was compared.
-// Callers must word both sides alike, or equal values would count as different.
-void expectEqual(Run& run, const std::string& expected, const std::string& seen) {
+// Callers must word both sides alike, or equal values would count as different. The difference is
+// only shown with a failure, never compared.
+void expectEqual(Run& run, const std::string& expected, const std::string& seen,
+                 const std::string& difference = "") {
     if (expected != seen) {
-        fail(run, expected, seen);
-    }
-}
+        fail(run, expected, withDifference(seen, difference));
+    }
+}
+
+// "$2.50 more than expected", "$2.50 less than expected"; of use only for amounts that differ.
+std::string amountDifference(std::int64_t expected, std::int64_t seen) {
+    return seen > expected ? money(seen - expected) + " more than expected"
+                           : money(expected - seen) + " less than expected";
+}
+
+// Names the first byte, counted from 1, at which the file departs from the expected contents;
+// "" when they are the same.
+std::string byteDifference(const std::string& expected, const std::string& seen) {
+    if (expected == seen) {
+        return "";
+    }
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const std::string place = "byte " + std::to_string(wanted - expected.begin() + 1);
+    if (found == seen.end()) {
+        return "the file ends where " + place + " should be " + quoted(std::string(1, *wanted));
+    }
+    const std::string there = place + " is " + quoted(std::string(1, *found));
+    if (wanted == expected.end()) {
+        return there + ", where the file should end";
+    }
+    return there + ", not " + quoted(std::string(1, *wanted));
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        // The separator carries the next opening quote: texts A and B give "A", "B".
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list;
+}
+
+// The texts of one sorted list that the other sorted list lacks; repeated texts are counted.
+std::string onlyIn(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    std::vector<std::string> left;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(left));
+    return quotedList(left);
+}
+
+struct BalanceInFile {
+    std::string shown;
+    std::optional<std::int64_t> cents; // only when the file states a balance
+};
 
 // A file that does not hold two clean numbers is shown as what it holds: what
 // the plug-in makes of it is not a balance the file states.
-std::string shownBalanceInFile() {
-    // Gives one of three texts: no file, the raw contents, or an amount. The first two never look
+BalanceInFile balanceInFile() {
+    // Shows one of three texts: no file, the raw contents, or an amount. The first two never look
     // like an amount, so the balance check fails on them and its message says why.
     const auto bytes = readWholeFile("Banking.dat");
     if (!bytes) {
-        return "no Banking.dat";
+        return {"no Banking.dat", std::nullopt};
     }
     const sim::SaveFileNumbers numbers = sim::readSaveFileNumbers(*bytes);
     // This has to come before the dereference of numbers.balance below, which relies on a clean
     // read.
     if (!numbers.clean) {
-        return "Banking.dat holds " + quoted(*bytes);
-    }
-    return money(*numbers.balance);
+        return {"Banking.dat holds " + quoted(*bytes), std::nullopt};
+    }
+    return {money(*numbers.balance), *numbers.balance};
 }
 
 } // namespace
@@ -70,12 +129,19 @@
     std::sort(seen.begin(), seen.end());
     std::sort(wanted.begin(), wanted.end());
     if (seen != wanted) {
-        std::string list;
-        for (const std::string& text : a.texts) {
-            // The separator carries the next opening quote: texts A and B give "A", "B".
-            list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        const std::string list = quotedList(a.texts);
+        std::string difference;
+        // With one side empty, the other side's list is the whole difference already.
+        if (!seen.empty() && !wanted.empty()) {
+            const std::string missing = onlyIn(wanted, seen);
+            const std::string extra = onlyIn(seen, wanted);
+            difference = missing.empty() ? "" : "missing " + missing;
+            if (!extra.empty()) {
+                difference += (missing.empty() ? "extra " : "; extra ") + extra;
+            }
         }
-        fail(run, list.empty() ? "nothing offered" : "exactly " + list + " offered", offeredList());
+        fail(run, list.empty() ? "nothing offered" : "exactly " + list + " offered",
+             withDifference(offeredList(), difference));
     }
 }
 
@@ -88,11 +154,15 @@
 }
 
 void cash(Run& run, const Action& a) {
-    expectEqual(run, "cash " + money(a.number), "cash " + money(sim::world().visit.cash));
+    const std::int64_t seen = sim::world().visit.cash;
+    expectEqual(run, "cash " + money(a.number), "cash " + money(seen),
+                amountDifference(a.number, seen));
 }
 
 void balance(Run& run, const Action& a) {
-    expectEqual(run, "balance " + money(a.number), "balance " + shownBalanceInFile());
+    const BalanceInFile seen = balanceInFile();
+    expectEqual(run, "balance " + money(a.number), "balance " + seen.shown,
+                seen.cents ? amountDifference(a.number, *seen.cents) : "");
 }
 
 void file(Run& run, const Action& a) {
@@ -100,7 +170,8 @@
     // Looks at a.none before texts[0], since the parser stores no text for none. The bytes are
     // compared as they stand, so an extra space or line end fails.
     expectEqual(run, a.none ? "no Banking.dat" : "Banking.dat " + quoted(a.texts[0]),
-                bytes ? "Banking.dat " + quoted(*bytes) : "no Banking.dat");
+                bytes ? "Banking.dat " + quoted(*bytes) : "no Banking.dat",
+                bytes && !a.none ? byteDifference(a.texts[0], *bytes) : "");
 }
 
 void doors(Run& run, const Action& a) {
